The window's size limits follow it to another screen, but they ignore changes to the screen it is already on. When the resolution changes or the task bar appears, moves or resizes, an open form keeps limits worked out for the old area. It can stay larger than the new area or hang outside it.

While scaling is enabled, the limits should be renewed on such a change, and a normal window should be brought back inside the usable area at its current position, not its first-show position. A maximised window should go by the new monitor size, also after changing screens. A window first shown maximised should be covered too.

The limits are applied with `ApplyWindowLimits()` in two situations that `FirstShow()` sets up: once on the first show, and again from a lambda connected to `QWindow::screenChanged`. That signal reports that the window now belongs to a different `QScreen`. It does not report that the same `QScreen` has a new resolution or a new work area, so in those cases nothing in this function reacts.

The comment above `ApplyWindowLimits()` explains why this matters. It describes the limits as what a get-min-max request would answer, and such a request is answered afresh each time. Here the limits are stored on the widget as minimum and maximum sizes, so they are only as recent as the last call. The missing piece is a trigger, not a different calculation.

There is a second gap in `FirstShow()`. It returns at the top when the window is maximised, before the `screenChanged` connection is made. A form that opens maximised therefore does not get its limits renewed through that connection, even after it changes screens. Whatever I set up for the current screen has to come before that return, and the existing connection should move up with it.

Qt already provides the right signals: `QScreen::geometryChanged` for the resolution and `QScreen::availableGeometryChanged` for the work area. I connect to both instead of choosing one by `ValidTaskbar`, because `ValidTaskbar` is a public field that a form can change at any time. If one display change raises both signals, the second pass finds the window already fitted and leaves its geometry alone.

The connections have to follow the window from screen to screen. I connect to the current screen up front and again from the `screenChanged` handler. The callback remembers its screen and does nothing if the window has since left it. Since a window can return to a screen it was on before, `FollowScreen` first drops this scaler's connections for those two signals and then makes them again. It names the signals explicitly, so any other connection between the scaler and that screen survives.

For a normal window, calling `PlaceOnScreen()` again would be wrong. It uses `FormPos`, `FormWidth` and `FormHeight`, so a centred form that the user has moved and resized would jump back to its first-show rectangle whenever the task bar changed. `FirstShowRect` is documented to keep the position under `rpDefault` and to shift the window only as far as needed to lie inside the area. Passing an empty first-show size makes it work from the current size. That is the behaviour I want, so I reuse it with those arguments.

Take a form without frame or menu bar, with no limits of its own, on a 1920x1080 screen with a 40 pixel task bar along the bottom. The window is 1200x900 at (600, 100). The screen switches to 1280x720, which leaves a work area of 1280x680. Under the present code no handler runs, so unless the window manager steps in, the window still reaches down to 1000 and across to 1800. With the new handling the maximum becomes 1280x680, the window shrinks to 1200x680, and the placement moves it to (80, 0), where it just fits.

A maximised window depends on `FMaxSize`, which this file takes from `UsableSize()` on a window state change when the form has no maximum of its own. Suppose it holds 1920x1040 and the same display switch happens while the form stays maximised. The value stays at 1920x1040, and `FixMaximised()` probably stretches a styled window back to that size, since `ReachSize` is described as reaching the remembered monitor size. With the new handling `FMaxSize` becomes 1280x680 before anything uses it. The same refresh runs when a maximised window changes screens.

The order within that refresh is important. Applying a smaller maximum can make Qt resize the widget immediately, and the resize leads to a rescale that probably ends in `FixMaximised()`. If `FMaxSize` were still the old size at that point, the window could be sent back to it. So the remembered size is renewed first and the limits are applied afterwards. After a change on the current screen I also call `FixMaximised()` directly, because a form with its own maximum may now stick out of the monitor without receiving any resize event.

Some states need restraint. A minimised or full-screen window gets the renewed limits but is not moved, since its frame position is not one the user works with. A scaler whose `FEnabled` is false ignores changes of the current screen altogether, because moving a window on behalf of a disabled component would be surprising. On `screenChanged` I renew the limits and `FMaxSize` but do not place the window: the signal also arrives while the user drags it across monitors, and moving it then would fight the drag.

`FPlacedMargins` records the frame that the last placement allowed for, and the handling of move events probably compares against it to decide whether to repeat the first placement. A display change can alter the frame margins. I therefore store the current margins before moving the window, so that my own move does not trigger a return to the first-show position.

Everything has to fit in this source file, so the shared parts become small functions in an unnamed namespace and the rest stays in lambdas inside `FirstShow()`, where the private members are accessible. `HasOwnMaximum` holds the test on `FormMaxWidth` and `FormMaxHeight`, which would otherwise be spelled out in a third place. `SetFrameRect` takes over the frame-to-client conversion from `PlaceOnScreen()`, which still passes the same arguments to `FirstShowRect` and still skips `setGeometry` when the rectangle does not change.

A test should raise a geometry change on the window's screen and check that a normal window ends inside the new work area, keeps its position when it already fits, and does not return to `FormPos`. It should also check that a minimised window is not moved, that a disabled scaler does nothing on this signal, and that a form first shown maximised gets renewed limits. A window that leaves a screen and comes back should still react correctly. Faking the screen change probably needs a test platform plugin or a manual check, so the arithmetic is best pinned separately through `FirstShowRect` with an empty size and `rpDefault`.

@@ -1,6 +1,6 @@
 // The owner window's side of TFormScaler: its hook on the window's events, the window's
-// size limits as a get-min-max request would answer them, the first-show placement and
-// the rules for a maximised window.
+// size limits as a get-min-max request would answer them, the first-show placement, the
+// rules for a maximised window and the response to changes of the window's screen.
 #include "scaling/FormScaler.h"
 
 #include "scaling/WidgetAccess.h"
@@ -10,7 +10,36 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
+
 namespace scaling {
+
+namespace {
+
+// Whether the form sets a maximum size of its own; without one a maximised window goes by
+// the remembered monitor size.
+bool HasOwnMaximum(const TFormScaler& scaler) {
+    return scaler.FormMaxWidth > 0 && scaler.FormMaxHeight > 0;
+}
+
+// Calls `changed` when the size or the work area of `screen` changes. The connections of
+// an earlier stay on the same screen are replaced, not doubled.
+void FollowScreen(const QScreen* screen, const QObject* receiver,
+                  const std::function<void()>& changed) {
+    QObject::disconnect(screen, &QScreen::geometryChanged, receiver, nullptr);
+    QObject::disconnect(screen, &QScreen::availableGeometryChanged, receiver, nullptr);
+    QObject::connect(screen, &QScreen::geometryChanged, receiver, changed);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, receiver, changed);
+}
+
+// Moves and sizes a window in one step so that its frame becomes `placed`.
+void SetFrameRect(QWidget* window, const QRect& placed) {
+    if (placed != window->frameGeometry()) {
+        window->setGeometry(placed.marginsRemoved(FrameMargins(window)));
+    }
+}
+
+} // namespace
 
 bool TFormScaler::eventFilter(QObject* watched, QEvent* event) {
     if (watched != FOwner) {
@@ -38,7 +67,7 @@
         }
         break;
     case QEvent::WindowStateChange:
-        if (FOwner->isMaximized() && !(FormMaxWidth > 0 && FormMaxHeight > 0)) {
+        if (FOwner->isMaximized() && !HasOwnMaximum(*this)) {
             FMaxSize = UsableSize();
         }
         break;
@@ -53,7 +82,7 @@
         return;
     }
     const QRect frame = FOwner->frameGeometry();
-    if (FormMaxWidth > 0 && FormMaxHeight > 0) {
+    if (HasOwnMaximum(*this)) {
         const QRect inside = KeepInside(frame, FOwner->screen()->geometry());
         if (inside.topLeft() != frame.topLeft()) {
             FOwner->move(inside.topLeft());
@@ -79,6 +108,7 @@
 // The window's limits, as a get-min-max request would answer them: never larger than the
 // usable monitor size (and the form's maximum), never smaller than its minimum, and the
 // form's own limits kept within those, so a window larger than the screen still fits.
+// The widget stores them, so they are applied again when the screen changes.
 void TFormScaler::ApplyWindowLimits() {
     const QSize frame = MarginsSize(FrameMargins(FOwner));
     const QSize menu(0, MenuHeight(FOwner));
@@ -101,13 +131,47 @@
 }
 
 void TFormScaler::FirstShow() {
+    // The remembered size comes first: new limits may resize a maximised window at once,
+    // and the rules for it go by that size.
+    const auto renewLimits = [this] {
+        if (FOwner->isMaximized() && !HasOwnMaximum(*this)) {
+            FMaxSize = UsableSize();
+        }
+        ApplyWindowLimits();
+    };
+    // The resolution or the task bar of the window's screen may change at any time.
+    const auto followScreen = [this, renewLimits] {
+        const QScreen* screen = FOwner->screen();
+        FollowScreen(screen, this, [this, renewLimits, screen] {
+            if (!FEnabled || FOwner->screen() != screen) {
+                return;
+            }
+            renewLimits();
+            if (FOwner->isMinimized() || FOwner->isFullScreen()) {
+                return;
+            }
+            if (FOwner->isMaximized()) {
+                FixMaximised();
+                return;
+            }
+            // Back inside from where the window is now, not to its first-show place.
+            FPlacedMargins = FrameMargins(FOwner);
+            SetFrameRect(FOwner, FirstShowRect(FOwner->frameGeometry(), {0, 0}, UsableSize(),
+                                               WorkArea(), rpDefault));
+        });
+    };
+    followScreen();
+    if (QWindow* window = FOwner->windowHandle()) {
+        // The user may be dragging the window across, so it is not placed here.
+        connect(window, &QWindow::screenChanged, this, [renewLimits, followScreen] {
+            renewLimits();
+            followScreen();
+        });
+    }
     if (FOwner->isMaximized()) {
         return;
     }
     ApplyWindowLimits();
-    if (QWindow* window = FOwner->windowHandle()) {
-        connect(window, &QWindow::screenChanged, this, [this] { ApplyWindowLimits(); });
-    }
     PlaceOnScreen();
     if (!FIsResized) {
         Rescale(ClientSize(FOwner));
@@ -116,14 +180,9 @@
 
 // Moves and sizes the window in one step, its frame within the work area.
 void TFormScaler::PlaceOnScreen() {
-    const QMargins margins = FrameMargins(FOwner);
-    FPlacedMargins = margins;
-    const QRect frame = FOwner->frameGeometry();
-    const QRect placed =
-        FirstShowRect(frame, {FormWidth, FormHeight}, UsableSize(), WorkArea(), FormPos);
-    if (placed != frame) {
-        FOwner->setGeometry(placed.marginsRemoved(margins));
-    }
+    FPlacedMargins = FrameMargins(FOwner);
+    SetFrameRect(FOwner, FirstShowRect(FOwner->frameGeometry(), {FormWidth, FormHeight},
+                                       UsableSize(), WorkArea(), FormPos));
 }
 
 } // namespace scaling
